Three places in the DVD folder tests build the video manager from the title sets in a folder and write VIDEO_TS.IFO and VIDEO_TS.BUP with the same statements, and they differ only in buffer size. The two libdvdnav playback tests also repeat the same child-process body, including the titles line and the exit code rule that they rely on. A change to either sequence has to be made in several copies that can drift apart. Each sequence should exist once, while the tests keep their present checks and expected output.

Two sequences are repeated here. The first creates a FolderVmgiBuilder, allocates a buffer, calls Build on the folder, asserts that the length is above 0 and writes the bytes as VIDEO_TS.IFO and VIDEO_TS.BUP. It stands in SetUpTestSuite, in the test with 99 title sets and in the stream attribute test. The second is the statement passed to EXPECT_EXIT in the two playback tests, which calls PlayThrough, prints the titles and the problems, and exits.

The copies of the first sequence differ in very little. SetUpTestSuite and the attribute test use a buffer of 128 * 1024 bytes, while the 99-title test uses 256 * 1024 and also checks GetTitleCount. The two playback bodies differ only in how they name the root, *root_ in the fixture and root in the free-standing test. None of these differences needs a separate copy.

The playback body matters most, because it carries a convention. It exits with 0 only when rc is 0 and problems is empty, and otherwise with 10 + rc, and the regular expression in each test depends on the exact form of the "titles" line. If someone improved the output in one test and forgot the other, the two would report failures differently for no reason.

For the video manager I want a function, WriteFolderVmgi, that takes the folder, builds, writes both files and returns the number of titles. It returns 0 when Build returns 0, and in that case it writes no files. The title count is the useful result, since the 99-title test already asks the builder for it, and returning it means that the builder does not have to leave the function.

I considered putting ASSERT_GT inside the function. A fatal gtest assertion only returns from the function that contains it, so each caller would then need its own HasFatalFailure check, as the loop in SetUpTestSuite has after MakeTitleSet. Returning a value keeps the ASSERT_GT in the caller, where it stops the test or the suite setup directly and reports the caller's line.

The assertion does change its subject slightly: it now looks at the title count instead of the byte length. A length of 0 still fails, because the function returns 0 for it. A video manager that has bytes but lists no titles would also fail now, whereas the length check alone lets it through. That is a stricter condition and a sensible one, because a folder without titles is useless to these tests. It should hold today: the fixture and the attribute test both put title sets in the folder first, and the 99-title test already expects a count of 99.

In the 99-title test I keep both checks, ASSERT_GT for a failed build and EXPECT_EQ for the 99. Folding them into one ASSERT_EQ would be shorter, but a count of 98 would then end the test before playback, and the information about which titles were reached would be lost. With the separate EXPECT_EQ, a count of 98 is recorded as a failure and the playback still runs, as it does now.

One buffer size has to serve all three callers. I take 256 * 1024, the larger of the two in use, so no caller gets less room than it has today. FolderVmgiBuilder also declares kMaxVmgiBytes as 41 * 2048, which is 83968 bytes, so either size is ample. Only the n bytes that Build reports are written, so the larger buffer does not make the files any longer.

For playback, a function PlayAndExit takes the root and holds the whole child body. It is marked [[noreturn]], because it ends in std::exit on every path. EXPECT_EXIT accepts any statement, so the call replaces the braced block directly, and the function still runs in the child process. That preserves the reason for using a death test at all: an assertion inside libdvdnav aborts only that process. The parent alone continues to the folder removal at the end of the 99-title test.

Some values show that the outcome is the same. When the fixture disc plays titles 1, 2 and 3 to STOP with no messages, rc is 0, the child prints "titles 1 2 3" and a newline, and it exits with 0, both before and after. When a read fails, rc is 3 and problems holds the get_next_block text, so the child prints that text after the titles line and exits with 13. When play reaches STOP but a warning was collected, rc is 0 and the exit code is 10, so the test still fails.

The comment in PlayThrough about the result codes says that the exit tests add 10 to a bad result. After this change the addition happens in PlayAndExit, so I name that function there, and a reader who meets code 13 can find where it comes from. The notes about Build needing the title sets in place, and about writing only the bytes that it filled, move into WriteFolderVmgi, since they describe its work.

No new test is needed, because the existing ones already exercise both functions. The fixture setup, the 99-title test and the attribute test all go through WriteFolderVmgi, and both playback tests go through PlayAndExit. What must remain pinned is the exit code 0, the exact titles line at the end of the child's stderr in both playback tests, and the count of 99. All of those expectations keep their present values.

@@ -188,6 +188,20 @@
   return made;
 }
 
+// Builds the video manager of a folder and writes its IFO and BUP. Build is given only the folder,
+// so the title sets must already be in it, and the folder has to end in a slash. Returns the number
+// of titles, or 0 when nothing could be built; no file is written then.
+uint32_t WriteFolderVmgi(const std::string& folder) {
+  FolderVmgiBuilder vmg;
+  std::vector<uint8_t> b(256 * 1024);
+  size_t n = vmg.Build(folder.c_str(), b.data(), b.size(), 1);
+  if (n == 0) return 0;
+  // Only the n bytes that Build filled are written, not the whole buffer.
+  WriteFile(folder + "VIDEO_TS.IFO", b.data(), n);
+  WriteFile(folder + "VIDEO_TS.BUP", b.data(), n);
+  return vmg.GetTitleCount();
+}
+
 // The folder is built once and shared by the tests of the suite, which costs far less than writing
 // it for each. Tests must leave it as it is: those that need a changed disc copy it to a sibling
 // folder first.
@@ -216,14 +230,7 @@
       made_->push_back(MakeTitleSet(*folder_, plan, u++));
       if (testing::Test::HasFatalFailure()) return;
     }
-    FolderVmgiBuilder vmg;
-    std::vector<uint8_t> b(128 * 1024);
-    // Build is given only the folder, so the title sets must already be in it.
-    size_t n = vmg.Build(folder_->c_str(), b.data(), b.size(), 1);
-    ASSERT_GT(n, 0u);
-    // Only the n bytes that Build filled are written, not the whole buffer.
-    WriteFile(*folder_ + "VIDEO_TS.IFO", b.data(), n);
-    WriteFile(*folder_ + "VIDEO_TS.BUP", b.data(), n);
+    ASSERT_GT(WriteFolderVmgi(*folder_), 0u);
   }
   static void TearDownTestSuite() {
     fs::remove_all(*root_);
@@ -406,7 +413,7 @@
   };
   dvdnav_t* nav = nullptr;
   // The results are 0 for STOP, 2 when the disc does not open, 3 when a read fails and 4 when no
-  // STOP came. The exit tests add 10 to a bad result, so the child's exit code names the cause.
+  // STOP came. PlayAndExit adds 10 to a bad result, so the child's exit code names the cause.
   if (dvdnav_open2(&nav, problems, &cb, root.c_str()) != DVDNAV_STATUS_OK) return 2;
   std::vector<uint8_t> buf(DVD_VIDEO_LB_LEN);
   // The value 4 also means that play goes on, and the loop runs while it holds. The limit of
@@ -446,19 +453,22 @@
   return rc;
 }
 
+// The child's side of an exit test: plays the disc, prints the titles played and then any problems
+// on stderr for the test to match, and exits with 0 only when play ended with STOP and without a
+// problem.
+[[noreturn]] void PlayAndExit(const std::string& root) {
+  std::set<int32_t> titles;
+  std::string problems;
+  int rc = PlayThrough(root, &titles, &problems);
+  std::fprintf(stderr, "titles");
+  for (int32_t t : titles) std::fprintf(stderr, " %d", t);
+  std::fprintf(stderr, "\n%s", problems.c_str());
+  std::exit(rc == 0 && problems.empty() ? 0 : 10 + rc);
+}
+
 TEST_F(DvdFolder, LibdvdnavPlaysEveryTitleFromFirstPlayToStop) {
   // In a child: an assertion inside libdvdnav aborts only that process.
-  EXPECT_EXIT(
-      {
-        std::set<int32_t> titles;
-        std::string problems;
-        int rc = PlayThrough(*root_, &titles, &problems);
-        std::fprintf(stderr, "titles");
-        for (int32_t t : titles) std::fprintf(stderr, " %d", t);
-        std::fprintf(stderr, "\n%s", problems.c_str());
-        std::exit(rc == 0 && problems.empty() ? 0 : 10 + rc);
-      },
-      testing::ExitedWithCode(0), "titles 1 2 3\n$");
+  EXPECT_EXIT(PlayAndExit(*root_), testing::ExitedWithCode(0), "titles 1 2 3\n$");
 }
 
 // The video manager's chain 2 sequences every title a folder can hold: 99
@@ -476,24 +486,10 @@
     // not in which order.
     expected += " " + std::to_string(u);
   }
-  FolderVmgiBuilder vmg;
-  std::vector<uint8_t> b(256 * 1024);
-  size_t n = vmg.Build(folder.c_str(), b.data(), b.size(), 1);
-  ASSERT_GT(n, 0u);
-  EXPECT_EQ(vmg.GetTitleCount(), 99u);
-  WriteFile(folder + "VIDEO_TS.IFO", b.data(), n);
-  WriteFile(folder + "VIDEO_TS.BUP", b.data(), n);
-  EXPECT_EXIT(
-      {
-        std::set<int32_t> titles;
-        std::string problems;
-        int rc = PlayThrough(root, &titles, &problems);
-        std::fprintf(stderr, "titles");
-        for (int32_t t : titles) std::fprintf(stderr, " %d", t);
-        std::fprintf(stderr, "\n%s", problems.c_str());
-        std::exit(rc == 0 && problems.empty() ? 0 : 10 + rc);
-      },
-      testing::ExitedWithCode(0), expected + "\n$");
+  const uint32_t titleCount = WriteFolderVmgi(folder);
+  ASSERT_GT(titleCount, 0u);
+  EXPECT_EQ(titleCount, 99u);
+  EXPECT_EXIT(PlayAndExit(root), testing::ExitedWithCode(0), expected + "\n$");
   // The child leaves through std::exit, so only the parent gets here and removes the folder.
   fs::remove_all(root);
 }
@@ -524,12 +520,7 @@
   // These attributes are stated rather than learnt, and the fixture does not match them. That is
   // enough here, as only the IFO's fields are read back.
   MakeTitleSet(folder, TitlePlan{"dvd_ntsc_ac3.mpg", 0, {6}, {1}, &wide}, 2);
-  FolderVmgiBuilder vmg;
-  std::vector<uint8_t> b(128 * 1024);
-  size_t n = vmg.Build(folder.c_str(), b.data(), b.size(), 1);
-  ASSERT_GT(n, 0u);
-  WriteFile(folder + "VIDEO_TS.IFO", b.data(), n);
-  WriteFile(folder + "VIDEO_TS.BUP", b.data(), n);
+  ASSERT_GT(WriteFolderVmgi(folder), 0u);
   {
     DvdReadLogger log;
     DvdReaderPtr dvd = log.Open(root);
